File filters cannot describe a family of extensions. A list such as "*.jp*g, *.[ch]pp, *.r??" is accepted, but its wildcards are compared as ordinary characters, so photo.jpeg and main.cpp are left out, and "*.*z" quietly shrinks to "z". Callers have to spell out each variant by hand.

Extensions should understand the usual shell wildcards: a star, a question mark for one character, and bracketed sets with ranges and a leading "!" for the opposite. In an extension these characters then stop being literal. Plain extensions must keep matching what they match today, and case must stay irrelevant.

The filter works in two steps. `extensionsIn` splits a list into pieces, strips what stands before the extension and stores the folded rest. `matchesExtension` then folds a file's name and checks that it ends with one of those strings directly behind a dot. That check is a plain `ends_with`, so a star or a question mark inside an extension is only a character that hardly any file name contains.

The list "*.[ch]pp" shows the effect. Today the leading "*." is stripped and "[ch]pp" is stored. For main.cpp the folded name does not end with the text "[ch]pp", so the result is false. What makes this awkward is that the list syntax already invites shell notation: "*.png" is accepted because its star is thrown away, which suggests that a star further on would work too.

The stripping has its own problem. `find_first_not_of("*.")` removes every star and dot at the front, so "*.*z" becomes "z". A file a.7z ends with "z", but the character before it is "7" and not a dot, so it is refused. Teaching only the comparison about wildcards would therefore not be enough, because this star is gone before any comparison happens.

I want to stop stripping behind the last dot of that leading run. "*.png" and ".png" still give "png", and "*.*z" gives "*z". Two forms keep their present result on purpose. "*png" has no dot in the run, so its star is dropped as before. A piece made of stars and dots alone still names no extension, which means that "*.*" on its own leaves the vector empty, and an empty vector lets every file pass. In a longer list such a piece is skipped, as it is now; giving it a new meaning there is a separate decision.

The standard library's regular expressions would be the obvious shortcut, but I do not want them here. Each extension would need escaping and translating, the narrow-character version works on bytes rather than UTF-8 characters, and a malformed set throws an exception. The filter's public data is also just a flag and a vector of strings that callers may fill themselves, so there is no place to keep a compiled expression without altering the struct. A small matcher over the stored strings fits better.

The matcher takes the pattern apart into units. A unit is either a whole set such as "[ch]" or a single character, and each unit other than the star stands for exactly one character of the name. `_KXCharacterAt` and `_KXNextCharacter` already know where UTF-8 characters begin and end, so a question mark covers an accented letter as one character and not as two bytes. This relies on well-formed text, which `_KXFoldedText` provides for the name because it turns bad bytes into question marks.

For the star I prefer a loop that remembers the last star to a recursive function. When something behind the star fails to match, that star takes one more character and the comparison resumes from there. Only the latest star ever needs to be reconsidered, because an earlier star that takes more gains nothing that the later one cannot supply. The work therefore stays bounded by roughly the product of the two lengths, even for a pattern with many stars.

Sets need a few small rules. A "]" directly behind the "[" is a member, so a set is never empty, and a "[" without a closing bracket is an ordinary character. A "-" between two members makes a range, while one at either end of the set stands for itself. A leading "!" inverts the set if something follows it. Ranges are compared by code point after folding, so "[A-C]" in a list becomes "[a-c]" and matches names in either case.

The dot rule must survive. Today "png" matches a.png but neither png nor apng, and "tar.gz" matches even though its ending contains another dot. I can express the same rule by trying the text behind each dot of the name against each extension as a whole. For an extension without special characters, the text behind some dot equals the extension exactly when the name ends with the extension and a dot precedes it. Plain extensions therefore keep their results, including for a name such as .png.

Trying every dot also gives the star its shell meaning, so it may cross dots. With "so.*", the name lib.so.1.2 is accepted through the ending "so.1.2". The other side of this is that "jp*g" also accepts photo.jpeg.log, just as a shell would with "*.jp*g". Forbidding dots would make the versioned names impossible to describe, so I follow the shell.

Whole paths are the trap here. The picture preview passes a path to `matchesExtension`, not a bare name. With literal extensions this is harmless, but a star could reach from a dot in a folder's name across the slash: the pattern "d*" would match "dir/readme" in "/shots.dir/readme". I avoid this by walking backwards from the end and stopping at the first character that `_KXIsSlash` recognises. For that path no dot is met before the slash, and the result is false, as it is today.

With the new code "*.[ch]pp" still stores "[ch]pp". For main.cpp the walk meets the dot and tries "cpp": the set accepts "c", the two remaining letters match, and the result is true. For "*.*z" and a.7z, the stored text is "*z" and the ending is "7z". The star first takes nothing, "z" fails against "7", the star then takes the "7", and "z" matches. "*.r??" accepts disk.r01 but not disk.r1, because the second question mark has no character left to stand for.

There is one side effect I accept. An extension with broken bytes in a list is folded to question marks, and these now stand for any one character instead of only for other broken bytes and real question marks. It can only widen such a filter, and a caller who passes text like that probably has a bigger problem. Likewise, a file whose extension really contains a star is still found by a pattern with that star, since a star also matches itself.

Tests should pin down both halves. For the list, "*.png, .JPG" must still give "png" and "jpg", "*.*z" must give "*z", and "*.*" must give an empty vector. For matching, I would cover each wildcard with a name that passes and one that fails, a range, an inverted set, an unclosed "[", a question mark against a non-ASCII letter, and upper case on either side. The path with a dotted folder and the plain cases a.png, png and apng belong there as well, since they guard what must not change.

@@ -4,6 +4,9 @@
  * ahead of files in natural name order, then optionally by size or change time and reversed within
  * each group. Sizes and dates are formatted for display, and names are made printable. Paths are
  * resolved to an absolute form, the home folder, a last part or a parent.
+ *
+ * The extensions of a filter may be patterns as a shell has them: '*' stands for any characters or
+ * none, '?' for one, "[a-cx]" for one of a set and "[!a-cx]" for one outside it.
  */
 #include "util/FolderListing.h"
 
@@ -48,12 +51,84 @@
     std::ranges::transform(sorted, entries.begin(), [](SortedEntry& each) { return std::move(each.entry); });
 }
 
+// The first unit of a pattern: a set such as "[ch]" as a whole, else a single character; empty at
+// the end.
+std::string_view firstUnit(std::string_view pattern) {
+    if (pattern.starts_with('[')) {
+        // A set is never empty, so a ']' right behind the '[' is a member. A '[' that nothing
+        // closes is a character like any other.
+        const std::size_t end = pattern.find(']', 2);
+        if (end != std::string_view::npos)
+            return pattern.substr(0, end + 1);
+    }
+    return _KXCharacterAt(pattern, 0);
+}
+
+// Whether a character is among the members of a set, which are characters and ranges like "0-9".
+bool isMember(std::string_view members, char32_t character) {
+    while (!members.empty()) {
+        const char32_t first = _KXTakeCharacter(members);
+        char32_t last = first;
+        // A '-' that ends the set is a member itself.
+        if (members.size() > 1 && members.front() == '-') {
+            members.remove_prefix(1);
+            last = _KXTakeCharacter(members);
+        }
+        if (first <= character && character <= last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a unit other than a star stands for a character, given by its bytes.
+bool standsFor(std::string_view unit, std::string_view character) {
+    if (unit == "?")
+        return true;
+    // A '[' that opens no set is a unit of one byte.
+    if (unit.size() > 1 && unit.front() == '[') {
+        std::string_view members = unit.substr(1, unit.size() - 2);
+        const bool isInverted = members.size() > 1 && members.front() == '!';
+        if (isInverted)
+            members.remove_prefix(1);
+        return isMember(members, _KXCodePoint(character)) != isInverted;
+    }
+    return unit == character;
+}
+
 // A link that leads nowhere is a name that is taken, so it is listed, as a file.
 fs::file_type typeOf(const fs::path& entry) {
     std::error_code error;
     const fs::file_type type = fs::status(entry, error).type();
     // status follows links; an error or a link to nothing is treated as a regular file.
     return error || type == fs::file_type::not_found ? fs::file_type::regular : type;
+}
+
+// Whether a pattern matches the whole of a text; both are folded.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    // Where to resume when the units behind the last star do not match: that star then takes one
+    // more character. Earlier stars need no second try.
+    std::string_view textAtStar, behindStar;
+    bool hasStar = false;
+    while (!text.empty()) {
+        const std::string_view unit = firstUnit(pattern), character = _KXCharacterAt(text, 0);
+        if (unit == "*") {
+            pattern.remove_prefix(1);
+            behindStar = pattern;
+            textAtStar = text;
+            hasStar = true;
+        } else if (standsFor(unit, character)) {
+            pattern.remove_prefix(unit.size());
+            text.remove_prefix(character.size());
+        } else if (hasStar) {
+            textAtStar.remove_prefix(_KXNextCharacter(textAtStar, 0));
+            text = textAtStar;
+            pattern = behindStar;
+        } else {
+            return false;
+        }
+    }
+    // Stars may be left over, since they also stand for nothing.
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 bool isListed(const _KXFileFilter& filter, const std::string& name, fs::file_type type) {
@@ -64,6 +139,16 @@
     return type == fs::file_type::directory ||
            (type == fs::file_type::regular && filter.matchesExtension(name));
 }
+
+// The extension in one piece of a list: "png" for "png", ".png", "*.png" and "*png". Stars behind
+// the last leading dot belong to the extension, so "*.*z" gives "*z". Stars and dots alone name none.
+std::string_view extensionOf(std::string_view piece) {
+    const std::size_t start = std::min(piece.find_first_not_of("*."), piece.size());
+    const std::size_t dot = piece.substr(0, start).rfind('.');
+    if (start == piece.size() || dot == std::string_view::npos)
+        return piece.substr(start);
+    return piece.substr(dot + 1);
+}
 } // namespace
 
 std::vector<std::string> _KXFileFilter::extensionsIn(const char* list) {
@@ -71,12 +156,11 @@
     std::string_view rest = list ? list : "";
     while (!rest.empty()) {
         // Splits on space, comma, semicolon, tab and newline; "*.png, .JPG" yields "png" and the
-        // folded form of "JPG" once leading stars and dots are stripped.
+        // folded form of "JPG". Wildcards within an extension are kept for matchesExtension().
         const std::size_t end = std::min(rest.find_first_of(" ,;\t\n"), rest.size());
-        std::string_view extension = rest.substr(0, end);
+        const std::string_view extension = extensionOf(rest.substr(0, end));
         // The min covers the last piece, where end equals the size.
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        extension.remove_prefix(std::min(extension.find_first_not_of("*."), extension.size()));
         if (!extension.empty())
             extensions.push_back(_KXFoldedText(std::string(extension).c_str()));
     }
@@ -87,12 +171,20 @@
     if (extensions.empty())
         return true;
     const std::string folded = _KXFoldedText(name.c_str());
-    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
-        // The extension must follow a dot and not be the whole name: "a.png" matches "png", while
-        // "png" and "apng" do not.
-        return folded.ends_with(extension) && folded.size() > extension.size() &&
-               folded[folded.size() - extension.size() - 1] == '.';
-    });
+    // The extension must follow a dot and not be the whole name: "a.png" matches "png", while "png"
+    // and "apng" do not. What follows any of the dots counts, so "a.tar.gz" matches "tar.gz" and "gz".
+    // The name may be a path: the search ends at its last slash, so that no wildcard reaches from a
+    // dot in a folder's name into the file's.
+    for (std::size_t at = folded.size(); at-- > 0 && !_KXIsSlash(folded[at]);) {
+        if (folded[at] != '.')
+            continue;
+        const std::string_view ending = std::string_view(folded).substr(at + 1);
+        if (std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+                return matchesPattern(ending, extension);
+            }))
+            return true;
+    }
+    return false;
 }
 
 _KXFolderListing _KXReadFolder(const std::string& path, const _KXFileFilter& filter) {
